The Choose Quote tests leave gaps in the detailed view. Every sample line carries the same Net and VAT, so the footer totals are only checked against equal rows, and a total worked out from one row and the row count would still pass. The recalculated quote's VAT total goes unchecked. The button that keeps the original rate below the grid has no case, and the view is opened by a direct call, not by its button. Let sample lines carry their own figures and cover these points, keeping the existing checks as they are.

The helper Lines builds the in-memory quotes, and its AppendRecord call writes the literals 120 and 24 into Net and VAT for each row. Its parameter is a list of pairs holding an item and a description, so a test has no way to ask for other figures. The comment above the helper says as much: a column total depends only on the number of rows. That keeps the arithmetic simple, but it also limits what a footer check can prove.

With the RENT and CDW lines in the recalculated quote, the Net footer is expected to contain 240. A correct sum gives 120 + 120 = 240, but so does the first row's Net multiplied by the row count. If the lines carry 135 and 30 instead, the correct sum is 165, while the first row times two gives 270 and the last row times two gives 60. Only the real sum passes. For VAT, 27 and 6 give 33 in the same way. The present helper cannot express that input, because both rows would be stored with 120 and 24.

I replace the pair with a small aggregate, TQuoteLine, whose Net and VAT members default to 120 and 24. Calls that give only an item and a description stay valid and produce the same rows as before, so the expectations of 240, 120 and 24 keep their meaning. A second helper for unequal figures would duplicate the field definitions, and making the figures mandatory would clutter calls in tests that do not care about amounts. Defaults on the members avoid both. The figures are whole numbers because the literals passed to AppendRecord today are whole numbers too.

The table of answers has a case for btnOriginalRate, one for btnRecalculated and one for btnGridRecalculated, but none for btnGridOriginal. The form declares btnGridOriginal as a button of its own, so the btnOriginalRate case says nothing about it: a button wired to the wrong result, or to none, would go unnoticed. I add a case that opens the detailed view, clicks btnGridOriginal and expects ResultOriginalRate, which is 10000. The remark about opening the view first now applies to two cases, so it moves above them and speaks of both buttons.

The existing totals test checks Net for both quotes but VAT only for the original one. Two default rows make 48, so I add that check next to the one for 24. This matters because the two grids are separate objects, and a correct VAT footer under grdOriginal does not prove that grdRecalculated has one. The check looks for digits only, like those around it, so the currency format stays irrelevant.

The case for btnGridRecalculated reaches the detailed view by calling ShowMoreInfo, which is a public method of the form. A user gets there through btnMoreInfo, so the connection between that button and the method deserves a check. I put it in a new test that clicks the button and then expects DetailedHeight, a hidden pnlButtons and a visible pnlGrids. The button is probably connected straight to ShowMoreInfo. I keep the direct call in the answer cases, because a broken btnMoreInfo should fail the test about that button and not the ones about the answers.

The new test also carries the unequal figures. The recalculated quote has lines of 135 and 30 with VAT 27 and 6, which gives 165 and 33. The original quote has a RENT line with the default figures and a CDW line of 25 and 5, which gives 145 and 29. The four totals differ from one another, so swapped grids or swapped columns would show up. They all stay below one thousand, so a thousands separator in the footer format cannot split the digits that contains looks for.

Two comments need attention as well. The one above Lines claims that every row gets the same figures, which stops being true, so it now describes the defaults and what they add up to. The ownership remark stays with the function, since the form still receives raw pointers. The opening comment describes the tests one after another and gains a sentence for the third. Nothing in the form itself has to change for this.

@@ -2,7 +2,8 @@
  * Checks the form that asks whether to keep the original rental quote or take the recalculated
  * one. Small in-memory tables stand in for the two quotes and are passed to the form as raw
  * pointers. The first test checks the wording of the question and the modal result of each way out
- * of the form. The second opens the detailed view and checks the footer totals.
+ * of the form. The second opens the detailed view and checks the footer totals. The third opens
+ * that view with its button and checks the totals of lines whose figures differ.
  */
 #include "Source/booking-screens/fChooseQuote.h"
 
@@ -19,10 +20,18 @@
 
 namespace {
 
-// Every row gets the same figures, so a column total depends only on the number of rows: two rows
-// give Net 240 and VAT 48, one row gives 120 and 24. The caller owns the table and has to keep it
-// alive as long as the form using it.
-std::unique_ptr<TkbmMemTable> Lines(const QList<std::pair<const char*, const char*>>& AItems)
+// One line of a quote. With the default figures a column total depends only on the number of rows:
+// two rows give Net 240 and VAT 48, one row gives 120 and 24.
+struct TQuoteLine
+{
+    const char* Item;
+    const char* Description;
+    int Net = 120;
+    int VAT = 24;
+};
+
+// The caller owns the table and has to keep it alive as long as the form using it.
+std::unique_ptr<TkbmMemTable> Lines(const QList<TQuoteLine>& AItems)
 {
     auto lines = std::make_unique<TkbmMemTable>();
     lines->FieldDefs().Add(QStringLiteral("Item_Ref"), ftString, 20);
@@ -32,9 +41,9 @@
     lines->FieldDefs().Add(QStringLiteral("Net"), ftCurrency);
     lines->FieldDefs().Add(QStringLiteral("VAT"), ftCurrency);
     lines->Open();
-    for (const auto& [item, description] : AItems)
-        lines->AppendRecord(
-            {QString::fromLatin1(item), QString::fromLatin1(description), 3, QStringLiteral("40"), 120, 24});
+    for (const TQuoteLine& line : AItems)
+        lines->AppendRecord({QString::fromLatin1(line.Item), QString::fromLatin1(line.Description), 3,
+                             QStringLiteral("40"), line.Net, line.VAT});
     return lines;
 }
 
@@ -65,10 +74,15 @@
     } cases[] = {
         {"original", [](TfrmChooseQuote& F) { F.btnOriginalRate->click(); }, TfrmChooseQuote::ResultOriginalRate},
         {"recalculated", [](TfrmChooseQuote& F) { F.btnRecalculated->click(); }, TfrmChooseQuote::ResultRecalculated},
+        // The buttons below the grids belong to the detailed view, so that view is opened first.
+        {"original below the grid",
+         [](TfrmChooseQuote& F) {
+             F.ShowMoreInfo();
+             F.btnGridOriginal->click();
+         },
+         TfrmChooseQuote::ResultOriginalRate},
         {"recalculated below the grid",
          [](TfrmChooseQuote& F) {
-             // The button below the grid belongs to the detailed view, so that view is opened
-             // first.
              F.ShowMoreInfo();
              F.btnGridRecalculated->click();
          },
@@ -100,7 +114,29 @@
     EXPECT_TRUE(
         form.grdRecalculated->FooterText(form.grdRecalculated->ColumnForField(QStringLiteral("Net"))).contains(u"240"));
     EXPECT_TRUE(form.grdOriginal->FooterText(form.grdOriginal->ColumnForField(QStringLiteral("Net"))).contains(u"120"));
+    EXPECT_TRUE(
+        form.grdRecalculated->FooterText(form.grdRecalculated->ColumnForField(QStringLiteral("VAT"))).contains(u"48"));
     EXPECT_TRUE(form.grdOriginal->FooterText(form.grdOriginal->ColumnForField(QStringLiteral("VAT"))).contains(u"24"));
 }
 
+TEST(ChooseQuoteTest, TheMoreInfoButtonShowsTheTotalsOfUnequalLines)
+{
+    // The figures differ from line to line, so a total is right only if each line adds its own.
+    auto recalculated = Lines({{"RENT", "3 days @ 45.00", 135, 27}, {"CDW", "3 days CDW", 30, 6}});
+    auto original = Lines({{"RENT", "3 days @ 40.00"}, {"CDW", "3 days CDW", 25, 5}});
+    TfrmChooseQuote form(recalculated.get(), original.get(), QStringLiteral("B1"));
+    form.show();
+    form.btnMoreInfo->click();
+    EXPECT_EQ(form.height(), TfrmChooseQuote::DetailedHeight);
+    EXPECT_TRUE(form.pnlButtons->isHidden());
+    EXPECT_FALSE(form.pnlGrids->isHidden());
+    const auto total = [](TDataGrid* AGrid, const QString& AField) {
+        return AGrid->FooterText(AGrid->ColumnForField(AField));
+    };
+    EXPECT_TRUE(total(form.grdRecalculated, QStringLiteral("Net")).contains(u"165"));
+    EXPECT_TRUE(total(form.grdRecalculated, QStringLiteral("VAT")).contains(u"33"));
+    EXPECT_TRUE(total(form.grdOriginal, QStringLiteral("Net")).contains(u"145"));
+    EXPECT_TRUE(total(form.grdOriginal, QStringLiteral("VAT")).contains(u"29"));
+}
+
 } // namespace
